The console's log view can show lines out of order. A font may itself write to the log while it measures a line, and OnLog keeps that new line at once. It then ends up above the line being measured, or in the middle of old lines after a change of font or width. If measuring the new line logs again each time, OnLog never returns. Lines that arrive during measuring should come behind the lines already there, in order of arrival, as lines that arrive during painting are meant to. A font that logs at every measurement must not hang the program.

The listener already knows that a line can arrive at an awkward moment. Draw sets myIsPainting around PaintLines, OnLog puts a line that arrives then into myLateLines, and Draw sends those lines through OnLog once painting is over. That covers painting only, while the file's opening comment says that lines are also measured with their level's font.

Measuring happens in two places outside that window. OnLog calls Measure for the line it is about to keep, and RemeasureAll calls Measure for each line it moves to the new map. In both places myIsPainting is false when Draw or a font setter starts the work. Measure probably lets the font lay out the text, much as painting does, so whatever makes a font log during painting, such as a missing glyph, can make it log here too. CLog explicitly allows a listener to write while it is being called, so the nested OnLog is legitimate.

In OnLog, the effect is a swap. Suppose the total height is 16, a line "b" arrives, and measuring it logs a warning "w", with both lines 16 pixels high. The nested call measures "w", gives it offset 16 and raises the total to 32. Only then does the outer call take its own offset, which is 32. The console shows "w" above "b", although "b" was logged first.

In RemeasureAll, the same warning lands among old lines. Take "a" at 0 and "b" at 16, where measuring "b" logs "w". The map has been emptied, "a" goes back to 0, and the total is 16. Then Measure runs for "b", and the nested OnLog keeps "w" at 16. When "b" is finally inserted, its key is 32. The order is now "a", "w", "b", and later renumbering preserves it, because RemeasureAll takes lines from the front of the map.

The worst case is a font that logs on every measurement. Each nested OnLog calls Measure, which logs, which calls OnLog again, and nothing in these lines stops the recursion. One log line is then enough to exhaust the stack.

The remedy that the code itself suggests is to treat measuring like painting: raise the same flag while Measure runs and let lines wait in myLateLines. I reuse myIsPainting rather than add a second flag, because the class declaration stays as it is and the question that OnLog asks is the same one, namely whether a line must wait. The flag's name becomes a little narrow, so the comments at its uses have to say that measuring counts too. A small scope object in the unnamed namespace sets the flag and restores its previous value. That also means an exception from a font does not leave the flag raised, which the plain assignments in Draw would do.

Setting the flag around Measure in the present OnLog would not be enough, because the order of the waiting lines needs care. Draw currently replays them one by one. With "l1" and "l2" waiting, if measuring "l1" logs "n", then "n" must come after "l2", which arrived earlier. So OnLog now puts every line at the end of myLateLines first. If the flag is down, it takes the whole vector as one batch, measures and keeps each line in it, and whatever arrives meanwhile forms the next batch. The result is "l1", "l2", "n".

For an ordinary line and a quiet font, this gives what the listener gives today. The vector holds one line, which is measured, takes the old total as its offset and raises the total. With a total of 40 and a height of 16, that is still offset 40 and a new total of 56. The repaint test stays inside the loop with the same comparison, so each line of a batch is tested against the total at its own turn.

Batches alone would turn endless recursion into an endless loop, so their number needs a limit. I choose four rounds per call. A warning about a line, and even a warning about that warning, is kept before OnLog returns, as it is now. For a font that always logs one line, a message "x" leads to "x" and three consequences being kept, while the fourth consequence waits. Discarding the remainder would be simpler, but the header promises that the listener keeps every line of the log.

Lines left over after the last round need a way out. The next OnLog puts its line behind them and takes them all, so they stay in order. If nothing else is logged, Draw has to pick them up. It therefore logs the waiting lines at its very start, before it decides whether a repaint is needed. That is better than forcing a repaint whenever something waits, because OnLog already raises myRepaintNeeded when a line begins within the area last painted, and Draw can still return false otherwise.

The waiting lines now have to be logged from three places: the end of RemeasureAll, the start of Draw and the end of Draw. A member function would need a declaration in the header, so I use a small function template that takes the vector and the listener. It removes the newest line and passes it to OnLog, which puts it back at the end and keeps the whole batch in order. With an empty vector it does nothing, and if the flag is still up, OnLog merely leaves the line waiting again.

RemeasureAll should log the waiting lines itself, since a font change has no other step that would do so. It does this after the last old line is back in the map. In the example, "a" is at 0, "b" at 16 and "w" at 32, with a total of 48. When painting finds another height, the lines that arrived during painting are already in the vector before the remeasure begins, so warnings from the remeasure come behind them. Draw still clears myRepaintNeeded before any of this, so a line logged at the end can request the next repaint.

This does not make a chatty font quiet. A remeasure can still produce a fresh warning for each line, and a font that logs on each measurement still makes the log grow. What changes is that such lines come last and that each call finishes after a bounded number of rounds. The header describes waiting only for painting, and that statement remains true.

A test should use a font that logs on demand, provided CFont can be replaced by a fake, which still has to be checked. One case logs during the measurement of a new line, and another during SetFont with two lines kept; both should check the order in which Draw writes the texts. A third has two lines arrive during painting, with the first one's measurement logging again. The last uses a font that always logs, and checks that OnLog returns and that a leftover line is kept by the next Draw. With a quiet font, GetTextHeight should still be the plain sum of the heights.

@@ -3,15 +3,16 @@
  * measures them with their level's font, and paints those that fall in the area asked for. A
  * registration object at namespace scope adds the singleton to the log when static objects are
  * built, and at exit removes it and deletes it. OnLog appends at the bottom. Lines that arrive
- * while Draw is painting wait in a vector and are logged after it. A change of font or width
- * remeasures every line and renumbers the offsets from zero, and so does a height that painting
- * finds changed.
+ * while others are painted or measured wait in a vector and are logged after them, in the order
+ * of their arrival. A change of font or width remeasures every line and renumbers the offsets
+ * from zero, and so does a height that painting finds changed.
  */
 #include "ui/loglistenerforconsole.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "gfx/font.h"
 
@@ -22,6 +23,34 @@
 constexpr int kMaxLineHeight = 200;
 // Every line needs an offset of its own.
 constexpr int kMinLineHeight = 1;
+// A font may log while it measures a line, and again while it measures the line that it logged.
+// OnLog follows such a chain for this many rounds; the rest waits for the next line or Draw.
+constexpr int kMaxRounds = 4;
+
+// Raises a flag for as long as it lives, then restores the value that the flag had.
+class CBusyScope {
+ public:
+  explicit CBusyScope(bool& flag) : myFlag(flag), myOldValue(std::exchange(flag, true)) {}
+  ~CBusyScope() { myFlag = myOldValue; }
+  CBusyScope(const CBusyScope&) = delete;
+  CBusyScope& operator=(const CBusyScope&) = delete;
+
+ private:
+  bool& myFlag;
+  const bool myOldValue;
+};
+
+// Logs the waiting lines. Only the newest is taken out and passed on: OnLog puts it back at the
+// end, and keeps all of them in the order of their arrival.
+template <typename TLine>
+void LogWaiting(std::vector<TLine>& waiting, ILogListener& listener) {
+  if (waiting.empty()) {
+    return;
+  }
+  const TLine newest = std::move(waiting.back());
+  waiting.pop_back();
+  listener.OnLog(newest.text, newest.level);
+}
 
 class CRegistration {
  public:
@@ -47,26 +76,31 @@
   if (level < myLowestLevel) {
     return;
   }
-  // The height starts at the minimum and is measured only outside painting.
-  SLine kept{kMinLineHeight, level, line};
-  // While PaintLines rewrites heights, handing out an offset would use stale totals; Draw replays
-  // the line through OnLog once painting is over.
+  // Every line waits behind those that came before it. Its height starts at the minimum.
+  myLateLines.push_back({kMinLineHeight, level, line});
+  // While others are painted or measured, an offset handed out now would put the line among them;
+  // it is logged once that is over.
   if (myIsPainting) {
-    myLateLines.push_back(std::move(kept));
     return;
   }
-  kept.height = Measure(kept);
-  // The new line starts at the old total height, so it shows if that lies from the top to the
-  // bottom of the area last painted. For example, area y 100 and h 50 with a total of 120 asks for
-  // a repaint, and a total of 300 does not.
-  if (myTotalHeight >= myArea.y && myTotalHeight <= myArea.y + myArea.h) {
-    myRepaintNeeded = true;
-  }
-  // The old total becomes this line's offset. For example, a total of 40 and a height of 16 give
-  // offset 40 and a new total of 56.
-  const int offset = std::exchange(myTotalHeight, myTotalHeight + kept.height);
-  // Offsets only grow, so the end is always the right place.
-  myLines.emplace_hint(myLines.end(), offset, std::move(kept));
+  const CBusyScope busy(myIsPainting);
+  for (int round = 0; round < kMaxRounds && !myLateLines.empty(); ++round) {
+    // What arrives while these are measured makes up the next round.
+    for (SLine& kept : std::exchange(myLateLines, {})) {
+      kept.height = Measure(kept);
+      // The new line starts at the old total height, so it shows if that lies from the top to the
+      // bottom of the area last painted. For example, area y 100 and h 50 with a total of 120 asks
+      // for a repaint, and a total of 300 does not.
+      if (myTotalHeight >= myArea.y && myTotalHeight <= myArea.y + myArea.h) {
+        myRepaintNeeded = true;
+      }
+      // The old total becomes this line's offset. For example, a total of 40 and a height of 16
+      // give offset 40 and a new total of 56.
+      const int offset = std::exchange(myTotalHeight, myTotalHeight + kept.height);
+      // Offsets only grow, so the end is always the right place.
+      myLines.emplace_hint(myLines.end(), offset, std::move(kept));
+    }
+  }
 }
 
 void CLogListenerForConsole::SetFont(CFont* font) {
@@ -104,15 +138,23 @@
   while (!lines.empty()) {
     auto node = lines.extract(lines.begin());
     SLine& line = node.mapped();
-    line.height = Measure(line);
+    {
+      // A line logged by the font must not get an offset among the old ones.
+      const CBusyScope busy(myIsPainting);
+      line.height = Measure(line);
+    }
     // The running total becomes the new key, as in OnLog.
     node.key() = std::exchange(myTotalHeight, myTotalHeight + line.height);
     myLines.insert(myLines.end(), std::move(node));
   }
   myRepaintNeeded = true;
+  // All old lines have their places again, so those that arrived meanwhile come behind them.
+  LogWaiting(myLateLines, *this);
 }
 
 bool CLogListenerForConsole::Draw(IPixel* surface, const CRect<int>& area, bool force) {
+  // Lines left over from the last round of OnLog may ask for a repaint, so they come first.
+  LogWaiting(myLateLines, *this);
   // A new width changes the wrapping, so every height is measured again, which also asks for a
   // repaint.
   if (area.w != myArea.w) {
@@ -126,19 +168,19 @@
   }
   myArea = area;
   mySurface = surface;
-  myIsPainting = true;
-  const bool isOfOtherHeight = PaintLines(surface);
-  myIsPainting = false;
+  bool isOfOtherHeight = false;
+  {
+    const CBusyScope busy(myIsPainting);
+    isOfOtherHeight = PaintLines(surface);
+  }
   myRepaintNeeded = false;
   // Changed heights move the offsets of all lines behind; the remeasure marks a repaint for the
   // next Draw.
   if (isOfOtherHeight) {
     RemeasureAll();
   }
-  // The vector is emptied before the replay, and painting is over, so OnLog keeps these lines.
-  for (const SLine& line : std::exchange(myLateLines, {})) {
-    OnLog(line.text, line.level);
-  }
+  // Painting is over, so OnLog keeps the lines that arrived during it.
+  LogWaiting(myLateLines, *this);
   return true;
 }
 
